The build_palette tests look at too little of the palette they get back. Each source case compares one colour, the palette file test compares two single components, and the refusal test looks at one red value in an output that starts out equal to the view. A wrong neighbouring colour, or a refusal that still copies the view into the output, would go unnoticed. Compare the whole sub-palette where the colours are certain, compare the whole output after a refusal, and cover the last sub-palette, 8 bits per pixel, the last ROM word and more refusals.

The source cases carry a depth, an index and one expected colour, and the loop compares only palette.rgb[c.index]. A tile of 4 bits per pixel uses sixteen colours, so fifteen of them are unchecked in the two view cases. The question these cases should answer is whether pixel value v gets the right colour for every v the depth allows, and one sample per case answers only a small part of it.

Take the case that reads BGR15 words from offset 2 at 2 bits per pixel. It compares entry 1 with green and stops there. The image has eight bytes, so three words are left from offset 2, and the fourth entry has no word behind it. A build_palette that gets entry 1 right but leaves rubbish in entry 3 passes today. With the full run expected, the result has to be red, green, blue and then black, so the colour after the end of the image is checked as well.

The refusal test has a subtler problem. Its output palette starts as numbered(), and the view handed to build_palette is numbered() too. The check that entry 7 still has red 7 is meant to show that nothing was written, but it also holds if the view was copied over the output, because the two are equal from the start.

The first refusal case is exactly where that matters. It asks for sub-palette 16 at 4 bits per pixel, and select_subpalette is documented to wrap past entry 255. Entry 7 of that selection would be source entry 16 * 16 + 7 = 263, which wraps to 7. If build_palette wrote the selection before it refused, entry 7 would still have red 7 and the test would pass. Comparing all 256 entries would not help on its own, since the wrapped selection is the view itself.

So the output has to start out different from anything build_palette could be tempted to write. I add a small occupied() helper that takes numbered(), sets green and blue to 99 in every entry and sets count to 3. The red values stay, so the old expectation about entry 7 is still covered by the comparison. If the wrapped view were written now, entry 7 would have green 0 instead of 99, and the test would fail at once.

After a refusal I compare all 256 colours and also count. The count is part of the Palette struct, so an output whose colours survive but whose count changes has been touched too. The comparison stays in the refusal loop, because that is the only place that needs it, and c.message tells which case failed.

For the colours I want something that reads well in the table and prints well on failure. A nested vector of ints does both, because GoogleTest prints containers and the expected values can be written as plain triples. The alternative is a memcmp over rgb, but that only says that something differs, and it would force every expected palette to be built as a full Palette first. colours_from takes a first entry and a number of entries, so it can read the result and can also cut the expected run out of the view.

Using the view for the expected values is not circular. The view is the test's own input, and the run is cut by literal positions: entries 32 to 47 for sub-palette 2 at 4 bits per pixel, which include the 37 that the present case expects at index 5. I add the last sub-palette at that depth, 15, whose run is entries 240 to 255, and the view at 8 bits per pixel, where the only sub-palette is the whole palette. These sit right beside the refused values 16 and, at 8 bits per pixel, 1.

The grey case becomes the full ramp of 0, 85, 170 and 255. The present case already expects 170 at index 2, and the header promises black at 0 and white at the top value, so 85 is the only even step left for index 1. For the 1 bit per pixel case the run is colours 2 and 3 of the image, which are green and blue. A further ROM case starts at offset 6, the last whole word, and expects blue followed by three black entries.

The Genesis case is the one where I keep a single colour. Read as big-endian words from offset 2, the image gives 0x1F00, then 0xE003 and 0x007C. The first has blue at its full level 7 and nothing else, so (0, 0, 255) is certain. The other two hold partial levels, and their 8-bit values depend on how genesis_to_rgb scales them. That belongs in a test of the conversion, not here, so the loop compares as many entries as the case lists, and the comment says why this case lists one.

The refusals need a few more cases as well. Sub-palette 64 at 2 bits per pixel is the first value past that depth's range, and the message format in the neighbouring cases gives its text directly, with 0 to 63 as the range. Sub-palette 16 with a ROM source shows that the range check is not tied to the view or the grey ramp. Offset 101 in a 100-byte image covers an offset past the end, beside the existing one that equals the length, and should be reported as 0x65. I leave out an offset in the last odd byte, because there is no whole word there and the result would say little about choosing colours.

The file test checks only the blue of entry 0 and the red of entry 1, both for sub-palette 1. An output with red and green swapped in entry 0 would pass, since neither is read. The new loop runs sub-palettes 0 and 1 at 2 bits per pixel and compares all four colours each time. Sub-palette 0 is the file's first four colours, and sub-palette 1 is (10, 11, 12) followed by three black entries. It can use choose() with the path, so the field-by-field setup goes away, and the ROM pointer stays null because this source does not need one.

In the source cases and the file test the output also starts as occupied() rather than uninitialised. An entry that build_palette forgets to write then shows 99 in green and blue every time, instead of whatever the stack held. None of this asks for new behaviour: each expected value follows from the test's own input or from what the palette headers promise, so I expect the tests to pass against the present build_palette, and that should be confirmed by running them.

@@ -24,6 +24,26 @@
     return palette;
 }
 
+// What an output palette holds before the call. No source in these tests gives green and blue 99,
+// so an entry that was written, or one that was missed, shows.
+Palette occupied() {
+    Palette palette = numbered();
+    for (auto& colour : palette.rgb)
+        colour[1] = colour[2] = 99;
+    palette.count = 3;
+    return palette;
+}
+
+using Colours = std::vector<std::vector<int>>; // {red, green, blue} of each entry
+
+// The n colours from entry first on.
+Colours colours_from(const Palette& palette, int first, int n) {
+    Colours run;
+    for (int i = first; i < first + n; ++i)
+        run.push_back({palette.rgb[i][0], palette.rgb[i][1], palette.rgb[i][2]});
+    return run;
+}
+
 PaletteChoice choose(PaletteSource source, uint64_t offset = 0,
                      RomPaletteKind kind = ROM_PALETTE_BGR15, const std::string& file = "",
                      int subpalette = 0) {
@@ -38,51 +58,62 @@
 
 TEST(BuildPalette, EachSourceWithItsSubPalette) {
     // These are little-endian BGR15 words 0x0000, 0x001F, 0x03E0 and 0x7C00: black, red, green and
-    // blue. At 4 bpp, sub-palette 2, entry 5 takes view entry 2*16+5=37. At 2 bpp from offset 2,
-    // entry 1 is the word at byte 4, which is green. At 1 bpp, sub-palette 1, entry 1 is colour 3,
-    // which is blue.
+    // blue. At 4 bpp, sub-palette 2 is view entries 32 to 47. At 2 bpp from offset 2, three words
+    // are left, so entry 3 is black. At 1 bpp, sub-palette 1 is colours 2 and 3, green and blue.
+    // The Genesis case lists entry 0 only: the words after it hold partial levels, whose scaling
+    // is not this test's concern.
     const std::vector<uint8_t> rom = {0x00, 0x00, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C};
     const Palette view = numbered();
     struct Case {
         const char* name;
         PaletteChoice choice;
-        int bpp, index;
-        std::vector<int> expected;
+        int bpp;
+        Colours expected; // from entry 0 on
     } cases[] = {
-        {"view", choose(PALETTE_SOURCE_VIEW), 4, 5, {5, 0, 0}},
+        {"view", choose(PALETTE_SOURCE_VIEW), 4, colours_from(view, 0, 16)},
         {"view, sub-palette 2",
          choose(PALETTE_SOURCE_VIEW, 0, ROM_PALETTE_BGR15, "", 2),
          4,
-         5,
-         {37, 0, 0}},
-        {"grey", choose(PALETTE_SOURCE_GREY), 2, 2, {170, 170, 170}},
-        {"ROM bgr15 from 2", choose(PALETTE_SOURCE_ROM, 2), 2, 1, {0, 255, 0}},
+         colours_from(view, 32, 16)},
+        {"view, last sub-palette of 4 bpp",
+         choose(PALETTE_SOURCE_VIEW, 0, ROM_PALETTE_BGR15, "", 15),
+         4,
+         colours_from(view, 240, 16)},
+        {"view, 8 bpp", choose(PALETTE_SOURCE_VIEW), 8, colours_from(view, 0, PALETTE_COLOURS)},
+        {"grey",
+         choose(PALETTE_SOURCE_GREY),
+         2,
+         {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
+        {"ROM bgr15 from 2",
+         choose(PALETTE_SOURCE_ROM, 2),
+         2,
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}},
+        {"ROM bgr15, last word",
+         choose(PALETTE_SOURCE_ROM, 6),
+         2,
+         {{0, 0, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"ROM bgr15, sub-palette 1 of 1 bpp",
          choose(PALETTE_SOURCE_ROM, 0, ROM_PALETTE_BGR15, "", 1),
          1,
-         1,
-         {0, 0, 255}},
+         {{0, 255, 0}, {0, 0, 255}}},
         {"ROM genesis, blue 7 in 0x1F00",
          choose(PALETTE_SOURCE_ROM, 2, ROM_PALETTE_GENESIS),
          2,
-         0,
-         {0, 0, 255}},
+         {{0, 0, 255}}},
     };
     for (const Case& c : cases) {
-        Palette palette;
+        Palette palette = occupied();
         std::string error;
         ASSERT_TRUE(build_palette(c.choice, c.bpp, rom.data(), rom.size(), view, &palette, &error))
             << c.name << ": " << error;
-        EXPECT_EQ((std::vector<int>{palette.rgb[c.index][0], palette.rgb[c.index][1],
-                                    palette.rgb[c.index][2]}),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(colours_from(palette, 0, int(c.expected.size())), c.expected) << c.name;
     }
 }
 
-// A sub-palette must be in range for the depth: 0 to 15 at 4 bpp, only 0 at 8 bpp, and never
-// negative. A ROM offset equal to the image length is refused. The error only needs to start with
-// the message. Entry 7 keeping red 7 shows the palette wasn't touched.
+// A sub-palette must be in range for the depth: 0 to 63 at 2 bpp, 0 to 15 at 4 bpp, only 0 at
+// 8 bpp, and never negative. A ROM offset equal to the image length or past it is refused. The
+// error only needs to start with the message. The output starts out unlike the view: sub-palette
+// 16 at 4 bpp would wrap round to the view itself, which must not pass for an untouched palette.
 TEST(BuildPalette, RefusesWhatTheDepthOrTheImageDoesNotHave) {
     const std::vector<uint8_t> rom(100, 0);
     struct Case {
@@ -95,19 +126,29 @@
         {choose(PALETTE_SOURCE_GREY, 0, ROM_PALETTE_BGR15, "", 1), 8,
          "sub-palette 1: tiles of 8 bits per pixel have sub-palettes 0 to 0"},
         {choose(PALETTE_SOURCE_GREY, 0, ROM_PALETTE_BGR15, "", -1), 2, "sub-palette -1"},
+        {choose(PALETTE_SOURCE_VIEW, 0, ROM_PALETTE_BGR15, "", 64), 2,
+         "sub-palette 64: tiles of 2 bits per pixel have sub-palettes 0 to 63"},
+        {choose(PALETTE_SOURCE_ROM, 0, ROM_PALETTE_BGR15, "", 16), 4,
+         "sub-palette 16: tiles of 4 bits per pixel have sub-palettes 0 to 15"},
         {choose(PALETTE_SOURCE_ROM, 100), 4,
          "the palette offset 0x64 is past the end of the image (0x64 bytes)"},
+        {choose(PALETTE_SOURCE_ROM, 101), 4,
+         "the palette offset 0x65 is past the end of the image (0x64 bytes)"},
         {choose(PALETTE_SOURCE_FILE, 0, ROM_PALETTE_BGR15, "/nonexistent/x.pal"), 4,
          "/nonexistent/x.pal: "},
     };
     for (const Case& c : cases) {
-        Palette palette = numbered();
+        const Palette before = occupied();
+        Palette palette = before;
         std::string error;
         EXPECT_FALSE(
             build_palette(c.choice, c.bpp, rom.data(), rom.size(), numbered(), &palette, &error))
             << c.message;
         EXPECT_EQ(error.compare(0, std::string(c.message).size(), c.message), 0) << error;
-        EXPECT_EQ(palette.rgb[7][0], 7);
+        EXPECT_EQ(colours_from(palette, 0, PALETTE_COLOURS),
+                  colours_from(before, 0, PALETTE_COLOURS))
+            << c.message;
+        EXPECT_EQ(palette.count, before.count) << c.message;
     }
 }
 
@@ -118,15 +159,18 @@
     const std::string directory = mkdtemp(pattern);
     const std::string path = directory + "/font.gpl";
     std::ofstream(path) << "GIMP Palette\n0 0 0\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n";
-    PaletteChoice choice;
-    choice.source = PALETTE_SOURCE_FILE;
-    choice.file = path;
-    choice.subpalette = 1;
-    Palette palette;
-    std::string error;
-    EXPECT_TRUE(build_palette(choice, 2, nullptr, 0, numbered(), &palette, &error)) << error;
-    EXPECT_EQ(palette.rgb[0][2], 12); // colour 4 is entry 0 of sub-palette 1
-    EXPECT_EQ(palette.rgb[1][0], 0);  // behind the file's five colours: black
+    const Colours expected[] = {
+        {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {{10, 11, 12}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, // behind the file's five colours: black
+    };
+    for (int n = 0; n < 2; ++n) {
+        Palette palette = occupied();
+        std::string error;
+        EXPECT_TRUE(build_palette(choose(PALETTE_SOURCE_FILE, 0, ROM_PALETTE_BGR15, path, n), 2,
+                                  nullptr, 0, numbered(), &palette, &error))
+            << error;
+        EXPECT_EQ(colours_from(palette, 0, 4), expected[n]) << "sub-palette " << n;
+    }
     ASSERT_EQ(0, system(("rm -rf '" + directory + "'").c_str()));
 }
 
